The MSF encoder spells out the layout of its date and time block twice. EncodeMsfMinute gives a start second for each field from the year to the minute, and further down it gives the bit ranges for the four parities as separate literals. Nothing ties the two together, so a slip in one range would send a parity that does not match its own fields, and a receiver would reject the minute. Please make the field positions and the parity coverage follow from a single description of the block. The minute sent must stay exactly the same.

EncodeMsfMinute fills bits A with six PutWeighted calls, starting at seconds 17, 25, 30, 36, 39 and 45. It then computes the parities b[54] to b[57] from the ranges 17 to 24, 25 to 35, 36 to 38 and 39 to 51. Each range restates what the starts and the lengths of the weight lists already say. For example, 24 is the last second of the eight year weights that start at 17, and 51 is the last of the seven minute weights that start at 45. The present numbers agree with each other, so this is a weakness in the structure and not a wrong result.

The risk shows with a concrete date. For 1 July the month 7 sets a[27], a[28] and a[29], and the day 1 sets a[35], so the second group holds four ones and b[55] is true. If the range ended at 34 by mistake, OnesIn would count three ones and b[55] would be false. The code would still compile, and a year or an hour would look right. The error would only show on days with an odd units digit, which are the ones that set a[35].

The fields from 17 to 51 follow one another without a gap, and so do the four parity seconds. That means a running position is enough. I want a small writer that starts at second 17, puts a field at its current position and moves on by the number of weights. When a group ends, it counts the ones since the previous group ended, writes the parity into the next B second starting at 54, and begins the next group where this one stopped. Only the two starting seconds remain as layout numbers in the code, and each parity range is whatever was written since the last group.

The smaller alternative is to name the boundaries as constants and use them both in the PutWeighted calls and in the OddParity calls. That removes the repeated literals, but somebody still has to keep each constant in step with the length of a weight list. A table of fields is another option, but the weight lists have different lengths and PutWeighted takes the length as a template parameter, so a table would need padding or a second way of writing fields. A templated member function passes the lists on as they are.

Taking 2026-07-01 12:35 as the next mark, the present code sets a[19], a[22] and a[23] for the year 26. Three ones make b[54] false. The hour sets a[40] and a[43], and the minute sets a[46], a[47], a[49] and a[51], so six ones make b[57] true. With the writer, the year occupies 17 to 24 and its group yields b[54] false. The hour starts at 39 and the minute at 45, and counting 39 to 51 again gives six ones and b[57] true.

The order of the writes changes, because the parities are now set right after their fields and before the DUT1 bits and b[53]. This is harmless. OnesIn reads only bits A, and the last group ends at 51, below the loop that sets a[53] to a[58]. The DUT1 bits use B seconds 1 to 16 at most, and b[53] and b[58] lie on either side of the four parities. Second 52 of bits A is not written by anything here and keeps its initial false, as it does today.

Callers need no change. The minute cycle's encoder calls EncodeMsfMinute with the same facts, and the fault code uses only MsfSecondShape, which I leave alone. OddParity has no further use once the writer computes the parity, so it goes. The writer names std::size_t, so I include cstddef directly and do not rely on second_bits.h to bring it in.

A test should pin the literal positions, because the code now derives them. The date above is a good case: it checks b[54] false and b[55], b[56] and b[57] true, along with the set A seconds. A second case should flip each parity, and one in which a[35] and a[51] are set guards the ends of the two longer groups. The existing tests that read encoded minutes back probably cover much of this already, but I still have to check whether they verify all four parities.

@@ -1,16 +1,40 @@
 #include "encoder/msf_encoder.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "encoder/second_bits.h"
 
 namespace minutemark {
 namespace {
 
-// Sets the bit that gives it and bits[first..last] together an odd number of ones.
-bool OddParity(const SecondBits& bits, int first, int last) {
-  return OnesIn(bits, first, last) % 2 == 0;
-}
+// Writes the date and time into bits A from second 17 on, one field right after
+// the other, and the parity of each group of fields into bits B from second 54 on.
+class TimeBlockWriter {
+ public:
+  TimeBlockWriter(SecondBits& a, SecondBits& b) : a_(a), b_(b) {}
+
+  template <std::size_t N>
+  void Field(const int (&weights)[N], int value) {
+    PutWeighted(a_, next_, weights, value);
+    next_ += static_cast<int>(N);
+  }
+
+  // Sets the bit that gives it and the fields since the last group together an
+  // odd number of ones.
+  void EndGroup() {
+    b_[parity_] = OnesIn(a_, group_first_, next_ - 1) % 2 == 0;
+    ++parity_;
+    group_first_ = next_;
+  }
+
+ private:
+  SecondBits& a_;
+  SecondBits& b_;
+  int group_first_ = 17;  // where the open group starts in bits A
+  int next_ = 17;         // where the next field starts in bits A
+  int parity_ = 54;       // where the open group's parity goes in bits B
+};
 
 // The second of a 60-second minute that second `s` of a minute of `length`
 // seconds carries, or -1 for the plain second a leap second adds.
@@ -37,12 +61,17 @@
   const CivilMinute& t = facts.local_next;
   SecondBits a{};
   SecondBits b{};
-  PutWeighted(a, 17, {80, 40, 20, 10, 8, 4, 2, 1}, t.year % 100);
-  PutWeighted(a, 25, {10, 8, 4, 2, 1}, t.month);
-  PutWeighted(a, 30, {20, 10, 8, 4, 2, 1}, t.day);
-  PutWeighted(a, 36, {4, 2, 1}, WeekdayFromSunday(DayNumber(t.year, t.month, t.day)));
-  PutWeighted(a, 39, {20, 10, 8, 4, 2, 1}, t.hour);
-  PutWeighted(a, 45, {40, 20, 10, 8, 4, 2, 1}, t.minute);
+  TimeBlockWriter block(a, b);
+  block.Field({80, 40, 20, 10, 8, 4, 2, 1}, t.year % 100);
+  block.EndGroup();  // 17A-24A, parity 54B
+  block.Field({10, 8, 4, 2, 1}, t.month);
+  block.Field({20, 10, 8, 4, 2, 1}, t.day);
+  block.EndGroup();  // 25A-35A, parity 55B
+  block.Field({4, 2, 1}, WeekdayFromSunday(DayNumber(t.year, t.month, t.day)));
+  block.EndGroup();  // 36A-38A, parity 56B
+  block.Field({20, 10, 8, 4, 2, 1}, t.hour);
+  block.Field({40, 20, 10, 8, 4, 2, 1}, t.minute);
+  block.EndGroup();  // 39A-51A, parity 57B
   for (int s = 53; s <= 58; ++s) a[s] = true;  // 52A-59A: 01111110, the coming mark
 
   // DUT1 in unary: B1..Bn for +n tenths, B9..B(8+n) for -n.
@@ -53,10 +82,6 @@
   // Set from the frame naming the hour before a change to the one naming its
   // minute, 61 frames.
   b[53] = summer.at_minute != summer.hour_after_next;
-  b[54] = OddParity(a, 17, 24);
-  b[55] = OddParity(a, 25, 35);
-  b[56] = OddParity(a, 36, 38);
-  b[57] = OddParity(a, 39, 51);
   b[58] = summer.at_next_mark;
 
   MinuteShape minute;
